A catalog load that the caller cancels can still finish as a success. If the cancel arrives while the public game list is pending, fetchCatalog returns the browse result without the public games. If it arrives while a browse page is being decoded, the page is used as if nobody had cancelled, and this also affects searches and library browses. Once cancelled in these phases, or during the VPC lookup, the operation should end with CancellationError, and no catalog request should follow the lookup. A browse that has already failed must still report its own error.

CancellationError exists so that callers can tell work that was stopped on purpose from work that failed or succeeded. fetchCatalog breaks that promise. It awaits the public list inside a try block whose catch (...) swallows everything, because the public list is only an addition to the catalog. The public list is also cancelled together with the caller, so a cancel during that await arrives as an exception in the same handler and disappears there.

After the handler, the present code looks at two things only: browseFailure and whether self is still alive. Neither of them says anything about the caller's token. With a successful browse and a living client, control reaches mergeCatalogGames with an empty publicGames, and the caller receives a normal list. That list lacks the public games, yet nothing marks it as the result of a cancelled load.

Take a browse that has delivered 500 games while the public list is still outstanding, and let the caller cancel at that moment. Today publicGames stays empty, browseFailure is null and self is set, so the function returns a list built from the 500 browsed games alone. With the token checked after browseFailure, the same sequence ends with CancellationError. If the public list fails for a reason of its own, such as a time-out, and the token is not cancelled, the browse result is still returned, as it is today.

browseCatalog has the same weakness in another place. The page is decoded through runInWorker, which takes no cancellation token, so a cancel during decoding neither stops the worker nor makes the await throw. The check that follows asks only whether the client still exists. If a search has one page with three games and the caller cancels during decoding, the page passes that check and the search probably returns its three games. In the new form the check after the worker throws, so that page is never used.

This check has to come before the schema errors are examined. Otherwise a cancelled browse whose reply names an unknown field would throw a GraphQL error, and the fallback would probably start preparing another query that nobody wants. With the token checked first, the browse leaves with CancellationError instead. The library load also goes through browseCatalogWithFallback, so it gains the same behaviour during decoding.

The third phase is the VPC lookup at the start of fetchCatalog and searchCatalog. resolveVpcId is declared as never failing and falls back to a default identifier, so it cannot report a cancel. Both functions then check only self and go on to browse. The transport probably refuses a cancelled token soon afterwards, but it is cleaner not to begin: neither the public list request nor the browse should start for a caller who has already left. I therefore check the token right after the lookup in both functions.

I consider catching CancellationError separately around the public list and letting it through, but that would be wrong. When the browse fails, fetchCatalog itself cancels the public list, so the await can throw CancellationError although the caller cancelled nothing. Passing that on would hide the real browse error. It would also miss a cancel that arrives just after the public list has completed normally. Asking the caller's own token gives the right answer in both cases, because that token is independent of the internal cancellation.

The order at the end of fetchCatalog therefore matters. browseFailure is rethrown first, as now, so a rejected token or an HTTP failure still reaches the caller with its own kind. Only a successful browse goes on to the combined check. The comment there speaks only of a destroyed client, so it has to mention the cancelled load as well, and the comment in the handler should say that a cancel can land there.

The four places need the same pair of conditions, so I put them into one small helper in the anonymous namespace, throwIfStopped. It tests the QPointer and then calls throwIfCancelled on the token. The token is a parameter that each coroutine holds by value, so it can be read safely even when the client is gone. A default-constructed token can never be cancelled, which means that callers who pass none keep their present results. I leave the worker alone: a page already being decoded runs to its end, and only its result is dropped.

Tests should hold the public list reply back, cancel after the browse has succeeded, and expect CancellationError instead of a list. A companion case lets the public list fail without a cancel and expects the browsed games. Another should cancel as the transport hands over a page, so that decoding is the next step, and expect CancellationError from browseCatalog. For the lookup, a cancel during the server information request should leave no catalog request behind. Finally, a failed browse must still surface its own error, although the public list is cancelled internally.

@@ -26,6 +26,17 @@
 const QString nameOrder = QStringLiteral("sortName:ASC");
 const QString relevanceOrder = QStringLiteral("itemMetadata.relevance:DESC,sortName:ASC");
 
+// Ends an operation whose result nobody waits for any more: the client is gone, or the caller has
+// cancelled. It follows the awaits that do not report a cancel themselves: the VPC lookup, which
+// never fails, the public list, whose errors are swallowed, and the decoding of a page, which
+// knows no token. The token is the coroutine's own copy, so it outlives the client.
+void throwIfStopped(const QPointer<GamesClient> &self, const CancellationToken &cancellation)
+{
+    if (!self)
+        throw CancellationError();
+    cancellation.throwIfCancelled();
+}
+
 // 401 needs no mention here: browseCatalog reports it as unauthorized, not as httpStatus, so it
 // never starts a retry. A status of 0 (a reply that is not HTTP) and 5xx fall outside the range
 // and go to the caller.
@@ -45,8 +56,9 @@
     // user's locale changes meanwhile.
     const QString localeCode = m_localeCodeProvider();
     const QString vpc = co_await resolveVpcId(vpcId, token, baseURL, cancellation);
-    if (!self)
-        throw CancellationError();
+    // A cancelled lookup still gives an identifier, so the cancel has to be noticed here, before
+    // the two requests below begin.
+    throwIfStopped(self, cancellation);
 
     // The public list runs beside the browse and is cancelled with the caller, or when the
     // browse fails and its answer is no longer wanted.
@@ -77,14 +89,16 @@
     try {
         publicGames = co_await std::move(publicList);
     } catch (...) {
-        // The public list only adds to the catalog; without it the browse stands alone.
-    }
-    // The browse error goes first, ahead of the check for a destroyed client, so the caller sees
-    // the real cause.
+        // The public list only adds to the catalog; without it the browse stands alone. A cancel
+        // lands here too, but the exception does not tell whether it came from the caller or from
+        // the failed browse above. The caller's own token is asked below instead.
+    }
+    // The browse error goes first, ahead of the check for a destroyed client or a cancelled load,
+    // so the caller sees the real cause.
     if (browseFailure)
         std::rethrow_exception(browseFailure);
-    if (!self)
-        throw CancellationError();
+    // Without this check a load cancelled during the public list would pass for a complete one.
+    throwIfStopped(self, cancellation);
     co_return mergeCatalogGames(std::move(browsed), publicGames);
 }
 
@@ -94,8 +108,8 @@
     QPointer<GamesClient> self(this);
     const QString localeCode = m_localeCodeProvider();
     const QString vpc = co_await resolveVpcId(vpcId, token, baseURL, cancellation);
-    if (!self)
-        throw CancellationError();
+    // As in fetchCatalog: the lookup does not report a cancel.
+    throwIfStopped(self, cancellation);
     co_return co_await browseCatalogWithFallback(token, vpc, localeCode, QJsonObject(), searchText, catalogPageLimit,
                                                  BrowseQueryForm(), cancellation);
 }
@@ -213,9 +227,10 @@
         auto reading = runInWorker(std::move(read));
         BrowsePage decoded = co_await std::move(reading);
         // One check per round is enough: between the send and this point only locals are used, and
-        // the next round builds its request from members again.
-        if (!self)
-            throw CancellationError();
+        // the next round builds its request from members again. The worker takes no token, so a
+        // cancel during the decoding is noticed only here. It comes before the errors of the reply,
+        // so that a cancelled browse does not set off a retry with a changed query.
+        throwIfStopped(self, cancellation);
         // Schema errors are thrown even if the reply also holds games, because the ladder has to
         // see them. Other errors matter only when there are no apps at all; beside apps, the games
         // are kept.
